While a bookmark's file is opening, the window still takes input, and an outcome can be credited to the wrong open. If the user opens another file during that wait, the bookmark's position is applied to that other file. A bookmark followed while a chosen file is still opening can put the chosen file on the recent lists without it having opened. The wait also shows no sign of itself, and a time-out passes in silence.

A bookmark's position should reach its own file only. The wait should show the Loading status and a busy cursor, and a time-out should be told in the status bar.

The bookmark road in `onGoToBookmark` is the one place where the player waits for a file to open. It calls `openContentFile` and then runs a `WaitLoop` that polls every 10 ms until `firstOutcome_` is no longer 0, bounded by `kBookmarkOpenTimeoutMs`, which is 30000. The loop is pumped, so menus, the tool bar and the control keep delivering events. `waitingForBookmark_` turns away a second bookmark, but it does nothing about any other way of opening a file.

That is where the position goes astray. `openContentFile` always resets `firstOutcome_` to 0, whoever calls it, and `onOpenComplete` then turns 0 into 1 for whichever file has just opened. The waiting code tests only for 1 and puts `MediaPosition`. It has no means of knowing that the 1 belongs to a different file.

Take a bookmark at position 12000 in `a.zmf`. While that file is loading, the user opens `b.zmf` from the File menu. Under the present lines `firstOutcome_` goes back to 0, `b.zmf` completes and sets it to 1, the wait ends, and 12000 is put on `b.zmf`. Under the new lines the second call of `openContentFile` sets `firstOutcome_` to `kOutcomeSuperseded`, the wait ends at its next check, and no position is put. `b.zmf` starts wherever the control starts it.

The file dialog makes the same mistake easier to reach, because it probably runs its own event loop on top of the wait. The bookmark's file can finish while the dialog is showing, yet the wait cannot return until the dialog closes. If the user picks a file, the recorded success is overwritten by the new open, so reading the value after the wait has to cope with this order too. It does, because `waitingForBookmark_` is still true at that moment and the new open is marked as superseding. If the user cancels, the recorded success stands and the bookmark is followed.

I considered comparing the control's `FileName` with the requested name after the wait. That depends on the control giving back exactly the text it was given, and it says nothing about an open that is still in progress. The events carry no file name either. Recording the fact at the point where the second open starts is more direct, since every open already passes through `openContentFile`.

`openContentFile` must then tell the bookmark's own call from an intruding one, because `waitingForBookmark_` is true for both. Setting that flag only after the call would open a gap: a bookmark request that arrives while the control handles the `FileName` put would no longer be turned away. So `onGoToBookmark` puts a marker, `kOutcomeBookmarkStarts`, into `firstOutcome_` immediately before its call, and `openContentFile` replaces it before touching the control. The marker therefore never survives into an event handler or into the wait.

This keeps all the state in the existing `int` member, so the class needs no new one. With five values in use, bare numbers would be hard to read, so I name them at the top of the file, and `onOpenComplete` and `onError` use the names. Both handlers still replace only `kOutcomeNone`, which means they leave a superseded value alone without any extra test. The comment beside the member's declaration describes only the values 0 to 2 and should be extended when that header is next touched.

The recent lists suffer from a related confusion. `pendingPath_` holds the chosen text until an outcome arrives, and `onError` already clears it so that a later unrelated `OpenComplete` does not take it. Nothing does the same when a different open starts first. Suppose the user picks `c.zmf` in the dialog and clicks a bookmark for `a.zmf` before `c.zmf` has finished. `pendingPath_` still holds `c.zmf` when `a.zmf` completes, so `c.zmf` is the path that gets recorded.

Clearing `pendingPath_` in `onGoToBookmark` would cover that example, but the demo tour and the command line also call `openContentFile` directly. The rule fits better inside `openContentFile`: when the name passed in differs from `pendingPath_`, the path belongs to another open and is dropped. The comparison has to come before `name` becomes absolute, because the dialog keeps the chosen text in `pendingPath_` and would no longer match afterwards. With `c.zmf` pending and `a.zmf` passed in, the path is now empty by the time the control is asked to open anything.

The wait also looks like nothing at all. `openContentFile` shows `kLoading` and the wait cursor, but it takes both away as soon as the `FileName` put returns. If the control opens the file asynchronously, the user may face an empty status bar for up to 30 seconds. I let the Loading status stay when a bookmark's outcome is still open, and I show `Qt::BusyCursor` during the wait. The wait cursor would be wrong there, since the window still accepts input.

Two other places would wipe that status in the middle of the wait: `onMouseLeaveHotSpot` and a cancelled file dialog both set an empty text. All three now take their text from `restingStatus`, which gives Loading while a bookmark's open has no outcome and an empty text otherwise. When no bookmark is waiting, `waitingForBookmark_` is false and the result is the same empty text as today, so ordinary opens and hot-spot movement look unchanged.

After the wait there are four outcomes, and a `switch` states each of them. Success clears the status and puts the position. A failure clears the status, because the control reports its own errors through a message box. A superseded wait leaves the status alone, since the other open is now in charge of it. A time-out is the one case in which nobody tells the user anything, so the status bar names the file and says that the bookmark is not followed. I use `FileNameOfPath` on the absolute name because a full path could crowd a one-line status bar.

The time-out does not cancel the open. The file may still arrive later, in which case `onOpenComplete` handles it as usual and the position is not applied, which is also what happens now. The message stays true in that case, because it speaks about the bookmark and does not claim that the file failed.

A test should start a bookmark on a control that delays its completion, open a second file from a timer during the wait, and check that `MediaPosition` is not put. Another should leave a dialog choice pending, follow a bookmark, raise `OpenComplete`, and check that the recent files do not gain the choice. A third should read the status text during the wait, including after `onMouseLeaveHotSpot`, and find Loading, then find it empty once the file opens. The case of an `Error` followed by an `OpenComplete` deserves a check as well: the value must stay `kOutcomeFailed`, and the bookmark must not be followed.

@@ -16,6 +16,29 @@
 
 namespace zm::player {
 
+namespace {
+
+// The values of firstOutcome_. An open starts at kOutcomeNone, and onOpenComplete and onError
+// replace that value only.
+constexpr int kOutcomeNone = 0;
+constexpr int kOutcomeOpened = 1;
+constexpr int kOutcomeFailed = 2;
+// Another file was opened while onGoToBookmark waited: what the control reports from then on is
+// not the outcome of the bookmark's file.
+constexpr int kOutcomeSuperseded = 3;
+// Set by onGoToBookmark just before it calls openContentFile, which replaces it at once. It tells
+// the bookmark's own open from one that arrives during the wait.
+constexpr int kOutcomeBookmarkStarts = -1;
+
+// The status text when there is nothing else to tell: Loading while a bookmark's file is still
+// opening, otherwise empty.
+QString restingStatus(bool waitingForBookmark, int outcome)
+{
+    return waitingForBookmark && outcome == kOutcomeNone ? QString::fromLatin1(kLoading) : QString();
+}
+
+}  // namespace
+
 void PlayerWindow::openContentFile(QString& name)
 {
     // The wait cursor and the Loading status cover the FileName put below. The tool bar is
@@ -23,13 +46,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setStatus(QString::fromLatin1(kLoading), true);
     toolBar_->repaint();
+    // pendingPath_ belongs to the open it was set for. The file dialog and the recent-file items
+    // set it to the very name they pass here; any other open drops what an unfinished one left.
+    if (name != pendingPath_) pendingPath_.clear();
     // name is in/out: the caller gets back the absolute path, built against the program folder.
     name = OpenRoad::absoluteName(name, programFolder());
-    // The reset lets onOpenComplete (1) or onError (2) record the first outcome of this open;
-    // onGoToBookmark waits on that value.
-    firstOutcome_ = 0;
+    // The reset lets onOpenComplete or onError record the first outcome of this open;
+    // onGoToBookmark waits on that value. An open that arrives during that wait ends it instead,
+    // so that its outcome is not taken for the bookmark's.
+    const bool bookmarkStarts = firstOutcome_ == kOutcomeBookmarkStarts;
+    firstOutcome_ = waitingForBookmark_ && !bookmarkStarts ? kOutcomeSuperseded : kOutcomeNone;
     controlPut(ZelmarinDispId::FileName, Variant(name));
-    setStatus(QString(), true);
+    // For a bookmark's file that is still opening, Loading stays until onGoToBookmark ends it.
+    setStatus(restingStatus(waitingForBookmark_, firstOutcome_), true);
     toolItems_.value(QStringLiteral("Restore"))->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -51,8 +80,9 @@
     pendingPath_.clear();
     // openWaitState_ is 0 while waiting, 1 after an open and 2 after an error.
     openWaitState_ = 1;
-    // Only the first outcome after openContentFile counts; later events leave it as it is.
-    if (firstOutcome_ == 0) firstOutcome_ = 1;
+    // Only the first outcome after openContentFile counts; later events leave it as it is, and a
+    // superseded bookmark open stays superseded.
+    if (firstOutcome_ == kOutcomeNone) firstOutcome_ = kOutcomeOpened;
     // The window stays fixed around the logo until the first file opens.
     if (!windowSizable_) makeWindowSizable();
     if (isMinimized()) showNormal();
@@ -72,7 +102,7 @@
 void PlayerWindow::onError()
 {
     openWaitState_ = 2;
-    if (firstOutcome_ == 0) firstOutcome_ = 2;
+    if (firstOutcome_ == kOutcomeNone) firstOutcome_ = kOutcomeFailed;
     // A failed open records nothing: a later unrelated OpenComplete must not take this path.
     pendingPath_.clear();
     updateHistoryButtons();
@@ -112,7 +142,11 @@
 
 void PlayerWindow::onMouseOverHotSpot(const QString& actionLink) { setStatus(actionLink, true); }
 
-void PlayerWindow::onMouseLeaveHotSpot() { setStatus(QString(), true); }
+void PlayerWindow::onMouseLeaveHotSpot()
+{
+    // The link text gives way to Loading again while a bookmark's file is opening.
+    setStatus(restingStatus(waitingForBookmark_, firstOutcome_), true);
+}
 
 void PlayerWindow::onGoToBookmark(_cPlayBmkItem* mark)
 {
@@ -126,19 +160,39 @@
         controlPut(ZelmarinDispId::MediaPosition, Variant(position));
         return;
     }
-    // waitingForBookmark_ turns away bookmark requests during the pumped wait below.
+    // waitingForBookmark_ turns away bookmark requests during the pumped wait below. Other opens
+    // are still taken there, and openContentFile marks this one as superseded by them.
     waitingForBookmark_ = true;
     openWaitState_ = 0;
     QString name = mark->zmf_Name();
+    firstOutcome_ = kOutcomeBookmarkStarts;
     openContentFile(name);
+    // The window takes input during the wait, so it shows the busy cursor and not the wait cursor.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     WaitLoop wait;
     wait.setPollInterval(10);
     // Bounded: a control that never reports would otherwise hold the player here for ever.
-    wait.wait(kBookmarkOpenTimeoutMs, [this] { return firstOutcome_ != 0; });
+    wait.wait(kBookmarkOpenTimeoutMs, [this] { return firstOutcome_ != kOutcomeNone; });
+    QApplication::restoreOverrideCursor();
     waitingForBookmark_ = false;
-    // The position is applied only when the open succeeded. After an error or a timeout,
-    // firstOutcome_ is 2 or 0 and the mark is not followed.
-    if (firstOutcome_ == 1) controlPut(ZelmarinDispId::MediaPosition, Variant(position));
+    // The position is applied only when the bookmark's own file opened.
+    switch (firstOutcome_) {
+    case kOutcomeOpened:
+        setStatus(QString(), true);
+        controlPut(ZelmarinDispId::MediaPosition, Variant(position));
+        break;
+    case kOutcomeFailed:
+        // The control has told the error itself.
+        setStatus(QString(), true);
+        break;
+    case kOutcomeNone:
+        // Timed out. The file may still open later, but the mark is not followed then.
+        setStatus(QStringLiteral("%1 takes too long to open; the bookmark is not followed.").arg(FileNameOfPath(name)), false);
+        break;
+    case kOutcomeSuperseded:
+        // The control has gone on to another file, and the status is that open's.
+        break;
+    }
 }
 
 void PlayerWindow::openFileCommand()
@@ -150,9 +204,10 @@
     const auto chosen = Prompts::current().openFile(request);
     repaint();
     dialogFolder_.clear();  // a recent folder applies to one showing only
-    // A cancelled or empty choice clears the status and opens nothing.
+    // A cancelled or empty choice opens nothing. It clears the status, except that Loading stays
+    // for a bookmark's file that is still opening.
     if (!chosen || chosen->isEmpty()) {
-        setStatus(QString(), false);
+        setStatus(restingStatus(waitingForBookmark_, firstOutcome_), false);
         return;
     }
     // pendingPath_ keeps the chosen text for the recent lists, while name receives the absolute
